The file-system tests check what an output does with a name that is already taken when the output starts. They do not check what happens when something takes the name while the output is still being written, and a failed write is tried only for a name that does not exist yet. These are the moments when a user's file could be lost. Please cover a file, folder or link that arrives before the commit, two outputs of the same name written at once, and an existing file under the Replace policy whose output is given up or runs out of space.

An AtomicFile has two moments that matter, create() and commit(). Between them the data sit in a hidden temporary file, and the final name belongs to anybody. The header promises that a failure, a cancel or a kill leaves the old file, or nothing, under that name, and that commit() answers "" when the name was taken meanwhile under Skip. The tests around the places I touch settle the state of the name before create() and then let the output run to its end, so the time between the two calls goes unexamined.

That time is where a regression would cost something. If commit() relied on what create() had found, a KeepBoth output could overwrite a file that turned up later, and a Skip output could replace it. Nobody would notice from a case where the name is already occupied at the start, because there the early and the late answer agree.

The failed-write test has a similar gap. It asks for "big.bin" with OnExisting::KeepBoth in an otherwise fresh folder, so the only thing it can show afterwards is that "big.bin" is absent and that no name begins with ".velkor-". An implementation that opened an existing file directly under Replace and then hit the size limit would satisfy it, although the user's file would be ruined.

For the late file I reuse the PolicyCase table rather than write three separate tests. Each row already says which name is written and what "notes.txt" holds afterwards, and those answers should be the same whether "notes.txt" was there first or came later. A second TEST_P on the same suite therefore takes all three policies from the existing instantiation, and a policy added to the table later gets both checks.

The Skip row shows the difference between the two moments. When the file exists first, skipped() is true and nothing is ever written. When "notes.txt" arrives after create(), skipped() has to be false, the text "new" goes into the temporary, and only commit() discovers the conflict. It must then return "", leave "notes.txt" holding "old", and leave the folder with that single entry.

For KeepBoth the same sequence gives "notes (2).txt" with "new" beside "notes.txt" with "old". For Replace it gives "notes.txt" alone, holding "new". I compare the complete set of names in the folder, because one comparison then catches a leftover temporary as well as an unexpected extra file. I leave the permission bits of a late file out, since the header does not say plainly whether they are read at create() or at commit().

Two outputs of one name are the case where the program competes with itself. I start first and then second for "x.txt" with KeepBoth, and the folder must hold two entries at that point, one temporary each. I then commit in the reverse order: second gets "x.txt" and first gets "x (2).txt". Committing in the order of the starts would also pass if the names were handed out at create(), so the reversal is what makes the test say something.

A folder that arrives late needs its own test because Replace has no good answer for it. The header says that a folder is never replaced and that commit() throws FileSystemError, with the temporary gone either way. At create() the error for a folder is specifically AlreadyExistsError, but for commit() only the base class is documented, and the platform's rename could well report another code. I therefore expect FileSystemError and nothing narrower.

In that test all three policies share one folder "d". Once "name/inner" exists, Replace throws, KeepBoth returns "name (2)" and Skip returns "". The final listing must be exactly "name" and "name (2)", and this listing is read while the three objects are still alive. It follows that commit() itself has removed the temporaries, rather than the destructors doing it at the end of the test.

A late link follows the same pattern, with one more question: whether the text lands in the file that the link points to. The order of the commits matters here. Skip and KeepBoth go first, and the link must still be a link after both. Replace goes last and turns "target" into an ordinary file holding "replacing", while "outside/secret" still reads "keep me". The link is made through REQUIRE_LINK, so a system that makes no links skips the test with the usual reason, and the open outputs are then cleaned up by their destructors.

Giving up an output over an existing file has two ways, discard() and plain destruction, and I put both in one test. While the output is open, "data.bin" must still read "old" and the folder must have two entries. After discard() only "data.bin" is left, even though the object still lives. A second output that goes out of scope without a commit must come to the same result. This sits naturally beside the test that an output appears only when committed.

For the failed write, the body that writes 65536 bytes against a limit of 4096 already stands twice, once for Windows in this process and once in the forked child. Adding a Replace case would make it four copies, so I move the attempt into runs_out_of_space(), which returns true for a NoSpaceError and false when the commit goes through. Any other exception still escapes it, so the child keeps its three exit statuses: 0 when both attempts are refused, 2 when one gets past the limit, and 3 for anything unexpected.

With "old.bin" holding "old" before the limit is set, the faulty implementation that I describe above behaves differently under the two versions. Under the present test the child exits with 0 and the parent finds no "big.bin", so it passes. Under the new one "old.bin" would read back as a run of 'x' characters instead of "old", and the check fails. The existing checks for "big.bin" and for ".velkor-" names stay as they are.

All expectations come from the documented behaviour of OnExisting, create(), commit() and discard(), so the library itself needs no change. Nothing here depends on timing or threads: each late arrival is made by the test between two calls, which is deterministic and exercises the same decision that commit() makes in a real race. The tiny interval inside commit() itself cannot be reached this way, and I would rather not add a test that only sometimes hits it.

@@ -75,6 +75,23 @@
     EXPECT_EQ(names_in(path("out")), std::set<std::string>{"data.bin"});
 }
 
+TEST_F(FsTest, AnOutputGivenUpLeavesTheOldFileAsItWas) {
+    const std::string file = write_file(path("d/data.bin"), "old");
+    AtomicFile discarded = AtomicFile::create(file, OnExisting::Replace);
+    write_out(discarded, "partial");
+    EXPECT_EQ(read_file(file), "old") << "the old file stands until the commit";
+    EXPECT_EQ(names_in(path("d")).size(), 2u);  // the old file and the temporary one
+    discarded.discard();
+    EXPECT_EQ(names_in(path("d")), std::set<std::string>{"data.bin"});
+    EXPECT_EQ(read_file(file), "old");
+    {
+        AtomicFile out = AtomicFile::create(file, OnExisting::Replace);
+        write_out(out, "partial");
+    }  // destroyed without commit
+    EXPECT_EQ(names_in(path("d")), std::set<std::string>{"data.bin"});
+    EXPECT_EQ(read_file(file), "old");
+}
+
 struct PolicyCase {
     const char* name;
     OnExisting policy;
@@ -114,6 +131,26 @@
     for (const std::string& n : names_in(path("d"))) EXPECT_FALSE(n.starts_with(".velkor-")) << n;
 }
 
+// The name is free when the output starts and taken when it is committed: the outcome is the
+// one for a file that was there all along.
+TEST_P(PolicyTest, MeetsAFileThatArrivesBeforeTheCommitAsTold) {
+    const PolicyCase& c = GetParam();
+    const std::string result = c.result;
+    stdfs::create_directories(support::fs_path(path("d")));
+    AtomicFile out = AtomicFile::create(path("d/notes.txt"), c.policy);
+    ASSERT_FALSE(out.skipped()) << "nothing is at the name yet";
+    write_out(out, "new");
+    write_file(path("d/notes.txt"), "old");
+    EXPECT_EQ(out.commit(), result.empty() ? "" : path("d/" + result));
+    std::set<std::string> expected{"notes.txt"};
+    if (!result.empty()) {
+        expected.insert(result);
+        EXPECT_EQ(read_file(path("d/" + result)), "new");
+    }
+    EXPECT_EQ(names_in(path("d")), expected);
+    EXPECT_EQ(read_file(path("d/notes.txt")), c.old_content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, PolicyTest,
                          ::testing::Values(PolicyCase{"KeepBoth", OnExisting::KeepBoth, "notes (2).txt", "old"},
                                            PolicyCase{"Replace", OnExisting::Replace, "notes.txt", "new"},
@@ -130,6 +167,21 @@
     EXPECT_EQ(read_file(path("d/x.txt")), "1");
 }
 
+TEST_F(FsTest, TwoOutputsOfOneNameWrittenAtOnceAreBothKept) {
+    const Folder d = Folder::open_or_create(path("d"));
+    AtomicFile first = AtomicFile::create(d, "x.txt", OnExisting::KeepBoth);
+    AtomicFile second = AtomicFile::create(d, "x.txt", OnExisting::KeepBoth);
+    write_out(first, "first");
+    write_out(second, "second");
+    EXPECT_EQ(names_in(path("d")).size(), 2u) << "each has a temporary file of its own";
+    // The names go by the order of the commits, not of the starts.
+    EXPECT_EQ(second.commit(), path("d/x.txt"));
+    EXPECT_EQ(first.commit(), path("d/x (2).txt"));
+    EXPECT_EQ(read_file(path("d/x.txt")), "second");
+    EXPECT_EQ(read_file(path("d/x (2).txt")), "first");
+    EXPECT_EQ(names_in(path("d")), (std::set<std::string>{"x.txt", "x (2).txt"}));
+}
+
 TEST_F(FsTest, ADeviceNamedAsTheOutputIsWrittenInto) {
 #ifdef _WIN32
     const std::string device = "NUL";
@@ -160,6 +212,23 @@
     EXPECT_TRUE(stdfs::is_directory(support::fs_path(path("d/name/inner"))));
 }
 
+TEST_F(FsTest, AFolderThatArrivesBeforeTheCommitIsNeverReplaced) {
+    const Folder d = Folder::open_or_create(path("d"));
+    AtomicFile replacing = AtomicFile::create(d, "name", OnExisting::Replace);
+    AtomicFile keeping = AtomicFile::create(d, "name", OnExisting::KeepBoth);
+    AtomicFile skipping = AtomicFile::create(d, "name", OnExisting::Skip);
+    write_out(replacing, "replacing");
+    write_out(keeping, "keeping");
+    write_out(skipping, "skipping");
+    write_file(path("d/name/inner"), "inner");
+    EXPECT_THROW(replacing.commit(), FileSystemError);
+    EXPECT_EQ(keeping.commit(), path("d/name (2)"));
+    EXPECT_EQ(skipping.commit(), "");
+    EXPECT_EQ(read_file(path("d/name/inner")), "inner");
+    EXPECT_EQ(read_file(path("d/name (2)")), "keeping");
+    EXPECT_EQ(names_in(path("d")), (std::set<std::string>{"name", "name (2)"}));
+}
+
 TEST_F(FsTest, ALinkAtTheFinalNameIsReplacedOrKeptButNeverWrittenThrough) {
     write_file(path("outside/secret"), "keep me");
     stdfs::create_directories(support::fs_path(path("d")));
@@ -177,6 +246,27 @@
     EXPECT_EQ(read_file(path("outside/secret")), "keep me");
     EXPECT_FALSE(stdfs::is_symlink(support::fs_path(path("d/target"))));
     EXPECT_EQ(read_file(path("d/target")), "y");
+}
+
+TEST_F(FsTest, ALinkThatArrivesBeforeTheCommitIsNeverWrittenThrough) {
+    write_file(path("outside/secret"), "keep me");
+    const Folder d = Folder::open_or_create(path("d"));
+    AtomicFile skipping = AtomicFile::create(d, "target", OnExisting::Skip);
+    AtomicFile keeping = AtomicFile::create(d, "target", OnExisting::KeepBoth);
+    AtomicFile replacing = AtomicFile::create(d, "target", OnExisting::Replace);
+    write_out(skipping, "skipping");
+    write_out(keeping, "keeping");
+    write_out(replacing, "replacing");
+    REQUIRE_LINK(path("outside/secret"), path("d/target"));
+    EXPECT_EQ(skipping.commit(), "");
+    EXPECT_EQ(keeping.commit(), path("d/target (2)"));
+    EXPECT_TRUE(stdfs::is_symlink(support::fs_path(path("d/target"))));
+    EXPECT_EQ(replacing.commit(), path("d/target"));
+    EXPECT_FALSE(stdfs::is_symlink(support::fs_path(path("d/target"))));
+    EXPECT_EQ(read_file(path("d/target")), "replacing");
+    EXPECT_EQ(read_file(path("d/target (2)")), "keeping");
+    EXPECT_EQ(read_file(path("outside/secret")), "keep me");
+    EXPECT_EQ(names_in(path("d")), (std::set<std::string>{"target", "target (2)"}));
 }
 
 TEST_F(FsTest, ALinkAtAnyStepBelowAFolderIsRefused) {
@@ -337,19 +427,27 @@
     EXPECT_FALSE(file_info(path("d/missing/deeper")).has_value());
 }
 
-TEST_F(FsTest, AFailedWriteLeavesNothing) {
-    // A file-size limit makes the write fail as a full disk would.
-#ifdef _WIN32
-    // The layer's own limit stands in for RLIMIT_FSIZE, in this process.
-    limit_file_size(4096);
+// Writes an output past the file-size limit in force; true when it fails for want of space.
+bool runs_out_of_space(const std::string& file, OnExisting policy) {
     try {
-        AtomicFile out = AtomicFile::create(path("big.bin"), OnExisting::KeepBoth);
+        AtomicFile out = AtomicFile::create(file, policy);
         const std::string block(65536, 'x');
         write_out(out, block);
         out.commit();
-        ADD_FAILURE() << "the write went past the limit";
+        return false;
     } catch (const NoSpaceError&) {
-    }
+        return true;
+    }
+}
+
+TEST_F(FsTest, AFailedWriteLeavesNothing) {
+    write_file(path("old.bin"), "old");
+    // A file-size limit makes the write fail as a full disk would.
+#ifdef _WIN32
+    // The layer's own limit stands in for RLIMIT_FSIZE, in this process.
+    limit_file_size(4096);
+    EXPECT_TRUE(runs_out_of_space(path("big.bin"), OnExisting::KeepBoth));
+    EXPECT_TRUE(runs_out_of_space(path("old.bin"), OnExisting::Replace));
     limit_file_size(0);
 #else
     const pid_t pid = ::fork();
@@ -359,13 +457,9 @@
         struct rlimit limit {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            AtomicFile out = AtomicFile::create(path("big.bin"), OnExisting::KeepBoth);
-            const std::string block(65536, 'x');
-            write_out(out, block);
-            out.commit();
-            ::_exit(2);
-        } catch (const NoSpaceError&) {
-            ::_exit(0);
+            const bool refused = runs_out_of_space(path("big.bin"), OnExisting::KeepBoth) &&
+                                 runs_out_of_space(path("old.bin"), OnExisting::Replace);
+            ::_exit(refused ? 0 : 2);
         } catch (...) {
             ::_exit(3);
         }
@@ -375,6 +469,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 #endif
     EXPECT_TRUE(names_in(root()).count("big.bin") == 0);
+    EXPECT_EQ(read_file(path("old.bin")), "old") << "a failed replacement keeps the old file";
     for (const std::string& n : names_in(root())) EXPECT_FALSE(n.starts_with(".velkor-")) << n;
 }
 
